The send controls stay disabled until several conditions hold together: a connected and verified device with cab IRs, no transfer or cab name refresh under way, and loaded IRs that give a valid mix. The panel never says which of them is missing, and the help behind the two send question buttons is the same fixed text in every state. That help should also list every condition that currently prevents sending, including Live Mode, which refuses a send. When nothing stands in the way, the help stays as it is. The rule for enabling the controls must not change.

The send rule in updateButtonEnableStatus is one boolean expression. It combines the host's verified flag, midiConnected, HasCabIRs for the connected model, the absence of a running transfer, isCurrentIRMixValid and the absence of a cab name refresh. Only the result reaches setEnableStateForSendButtons, so the cause is lost at the moment it is known. A user who sees disabled buttons has to guess among half a dozen causes.

The natural place to look for an answer is the question button beside each send button. In buttonClicked, scratchpadQuestion shows kScratchpadHelp and sendToUserCabQuestion shows kUserCabHelp, both through a lambda that passes a constant to an info alert. The text is therefore identical whether no device is connected, a transfer is running or the mixer is empty. I want the same click to say what is in the way right now.

The main design decision is that the rule and its explanation must come from one place. If I kept the boolean expression and wrote a second chain of conditions for the help, the two could drift apart, and the help would then give a wrong reason. So I turn the rule into sendObstacles, which returns one sentence for each condition that does not hold. The controls are enabled exactly when that list is empty.

I prefer a list to a single first reason. Device problems and mix problems are independent: a user can have no device connected and an empty mixer at the same time. Naming only the first would send the user back to the help after fixing it. A juce::StringArray holds the sentences and joins them into lines, and the file already uses that type for the names of files to be replaced.

Within the device part, however, the conditions depend on each other. It makes no sense to say that a device is not verified when none is connected, or to talk about the cab IRs of a device that has not been verified. The helper deviceObstacle therefore asks in that order and returns at most one sentence, or nullptr when the device is fine. For a missing connection it reuses the communicator's own kNoDeviceText, so the wording matches what the user reads elsewhere.

The mix part works the same way. Without a processing object or without mixer IRs, the sentence is that no IR is loaded. Only when IRs are loaded does the validity of the mix matter, and then the sentence says that the loaded IRs do not give a valid mix. Reporting both for an empty mixer would state one fact twice.

Live Mode needs separate treatment. It is not part of the present send rule: the buttons can be enabled while it is on, and pressing one is refused with kLiveModeRefusal. If I added it to sendObstacles, the controls would become disabled in Live Mode, which is a behaviour change nobody wants here. So withObstacles adds that sentence only to the help text, after the obstacles have been collected, and the enabling logic does not know about it.

Take a panel with no device connected, an empty mixer and Live Mode off. Today a click on sendToUserCabQuestion shows kUserCabHelp and nothing else. With the new lines, deviceObstacle returns "No device is connected." and the mix check adds "No IR is loaded in the mixer.". The alert shows kUserCabHelp, a blank line, "At the moment the mix cannot be sent:" and those two sentences, each on its own line after a dash.

Now take a verified device with cab IRs, a valid mix and a cab name refresh under way. Under the present expression, the last term, !activity.refreshingNames, is false, so the controls are disabled. Under the new rule the list holds one entry, kCabNamesReason, so it is not empty and the controls are disabled as well. Once the refresh ends, the list is empty, the controls are enabled and the help returns the plain text again.

The null cases deserve a check. updateButtonEnableStatus returns early when communicator is null and leaves the send controls as they are, and I keep that return. The help, however, can be opened without a communicator, so sendObstacles must cope with nullptr. It treats a missing communicator as no connected device and skips the link activity. A null host counts as an unverified device, as it does in the present expression.

The help works out the list at the moment of the click instead of remembering the result of the last update. The main window calls updateButtonEnableStatus on every tick, so a stored list would be almost as fresh, but it would need a new member in the class. Computing it again is cheap, because it only reads flags and the session. At worst, the help can be one tick ahead of the buttons, which is the better direction to be wrong in.

I considered tooltips on the disabled controls instead. That would mean relying on tooltip support in the painted buttons, which I would still have to check, and it would probably compete with tooltips that the skin supplies. The question buttons already exist to explain the send buttons, so extending their text is the smaller step. The save and reference help keep their fixed texts, because the send rule does not concern them.

Some comments have to follow. The overview at the top of the file should say where the send rule lives and that the help lists its failures. The comment over the help constants should mention the added sentences, and the one in buttonClicked should distinguish the two send questions from the other two. The reason for counting only a verified device, and for treating a transfer as running from its start to its end, moves with the conditions into the helpers.

A test should open both send questions with no device and an empty mixer and expect the help followed by both sentences. It should then go through the conditions one at a time and check that the controls are disabled and the matching sentence appears. With every condition met and Live Mode on, the controls must stay enabled while the help carries kLiveModeRefusal, and with Live Mode off the help must equal the plain text. Any existing check that compares the whole help text in a state where sending is impossible still has to be looked for.

@@ -4,7 +4,9 @@
  * initializeSkin builds every widget from the "SaveExportSkin" section; painted buttons report
  * through changeListenerCallback and drawable buttons through buttonClicked, and both route to the
  * handler methods. updateButtonEnableStatus recomputes what may be used from the processing,
- * communicator and host state. A send disables the buttons until communicatorCode reports its end,
+ * communicator and host state. The send rule itself is sendObstacles, which names each condition
+ * that does not hold: the send controls are enabled when it names none, and the help of the two
+ * send buttons lists what it names. A send disables the buttons until communicatorCode reports its end,
  * and anchor together with sentByThisPanel remembers which button started the operation, so that
  * the completion bubble and the clearing of the modified flag apply to this panel's own sends.
  */
@@ -30,7 +32,8 @@
 
 namespace
 {
-// Help texts that buttonClicked shows in an info alert, one for each question button.
+// Help texts that buttonClicked shows in an info alert, one for each question button. The two about
+// sending are followed by what prevents a send at that moment (see withObstacles).
 const juce::String kScratchpadHelp =
     "The Scratchpad allows you to audition a mix in the Vantor without over-writing any of its User Cab "
     "slots.\n\nUse the EZ Setup button below to temporarily configure the cab block(s) of your current preset "
@@ -53,6 +56,66 @@
     "individually from every IR in your cab mix to correct the response. A separate batch utility is included "
     "under TOOLS.  IRs captured using the new DI-box-based \"Method 2\" are created without the tonal "
     "coloration of a power amp. See Help | IR Capture Guide for details.";
+
+// What the help says of each condition of the send rule that does not hold; a missing device is
+// told with the communicator's own kNoDeviceText.
+const char* const kNotVerifiedReason = "The connected device has not been verified yet.";
+const char* const kNoCabIrsReason = "The connected device does not hold cab IRs.";
+const char* const kTransferReason = "An IR is being transferred to the device.";
+const char* const kCabNamesReason = "The cab names are being read from the device.";
+const char* const kNoMixerIrsReason = "No IR is loaded in the mixer.";
+const char* const kInvalidMixReason = "The loaded IRs do not give a valid mix.";
+const char* const kCannotSendIntro = "At the moment the mix cannot be sent:";
+
+// What is wrong with the device as the target of a send; null when nothing is. Each question only
+// makes sense once the one before it is settled, so there is at most one answer.
+const char* deviceObstacle(const SaveExportDialog::Host* host, bool connected)
+{
+    if (!connected)
+        return TonmiraCommunicator::kNoDeviceText;
+    // Only a device verified since it was last connected counts, not one whose version and values
+    // are still being read.
+    if (host == nullptr || !host->isDeviceVerified())
+        return kNotVerifiedReason;
+    return HasCabIRs(ZELSysexMsg::ConnectedModel()) ? nullptr : kNoCabIrsReason;
+}
+
+// The send rule: a sentence for each condition that does not hold, so the mix may be sent when the
+// list is empty. The processing, the communicator and the host may be null.
+juce::StringArray sendObstacles(TonmiraProcessing* processing, const TonmiraCommunicator* communicator,
+                                const SaveExportDialog::Host* host, bool midiConnected)
+{
+    juce::StringArray obstacles;
+    if (const auto* reason = deviceObstacle(host, midiConnected && communicator != nullptr))
+        obstacles.add(reason);
+    if (communicator != nullptr)
+    {
+        // A transfer is under way from Send IR's start, before its stream runs, to its end; the cab
+        // names are being read until that read ends, however it ends.
+        const auto activity = communicator->getLinkActivity();
+        if (activity.streamRunning || activity.sendingIR)
+            obstacles.add(kTransferReason);
+        if (activity.refreshingNames)
+            obstacles.add(kCabNamesReason);
+    }
+    // An empty mixer has no valid mix either, but only its cause is told.
+    if (processing == nullptr || !processing->session_hasMixerIrs())
+        obstacles.add(kNoMixerIrsReason);
+    else if (!processing->isCurrentIRMixValid())
+        obstacles.add(kInvalidMixReason);
+    return obstacles;
+}
+
+// The help followed by the obstacles, one on each line; the help alone when there are none. Live
+// Mode is added here and not in the send rule, because it refuses a send but disables no button.
+juce::String withObstacles(const juce::String& help, juce::StringArray obstacles, bool liveMode)
+{
+    if (liveMode)
+        obstacles.add(TonmiraProcessing::kLiveModeRefusal);
+    if (obstacles.isEmpty())
+        return help;
+    return help + "\n\n" + kCannotSendIntro + "\n- " + obstacles.joinIntoString("\n- ");
+}
 } // namespace
 
 //==============================================================================
@@ -356,7 +419,7 @@
     if (communicator == nullptr || processing == nullptr)
         return;
 
-    // Saving and plotting need only a mix; all conditions of the send rule below must also hold,
+    // Saving and plotting need only a mix; a send needs every condition of sendObstacles as well,
     // so that for example a connected and verified device with an invalid mix still leaves the
     // send controls disabled.
     setEnableStateForSaveButtons(true);
@@ -364,14 +427,8 @@
     if (mixedIrNameLabel != nullptr)
         mixedIrNameLabel->setEditable(true, true, false);
 
-    // A transfer under way: from Send IR's start, before its stream runs, to its end.
-    const auto activity = communicator->getLinkActivity();
-    const bool streaming = activity.streamRunning || activity.sendingIR;
-    // Only to a device verified since it was last connected (not while its version and values
-    // are being read), and not while its cab names are (however that read ends).
-    const bool verified = host != nullptr && host->isDeviceVerified();
-    setEnableStateForSendButtons(verified && midiConnected && HasCabIRs(ZELSysexMsg::ConnectedModel()) && !streaming
-                                 && processing->isCurrentIRMixValid() && !activity.refreshingNames);
+    // The same list that the help of the send buttons shows, so the two cannot disagree.
+    setEnableStateForSendButtons(sendObstacles(processing, communicator, host, midiConnected).isEmpty());
 }
 
 void SaveExportDialog::setEnableStateForSendButtons(bool on)
@@ -1002,13 +1059,19 @@
 {
     if (button == nullptr)
         return;
-    // The drawable buttons report here: the four question buttons show their help text, and the
-    // others act on the scratchpad menu or the reference.
+    // The drawable buttons report here: the four question buttons show their help text, the two
+    // about sending with what prevents a send, and the others act on the scratchpad menu or the
+    // reference.
     auto help = [](const juce::String& text) { ZELAlerts_Get().showMessage(ZELAlerts::Icon::Info, {}, text); };
+    // The obstacles are worked out at the click, so they are those of this moment.
+    auto helpOnSending = [this, help](const juce::String& text) {
+        help(withObstacles(text, sendObstacles(processing, communicator, host, midiConnected),
+                           processing != nullptr && processing->getLiveModeEnabled()));
+    };
     if (button == scratchpadQuestion.get())
-        help(kScratchpadHelp);
+        helpOnSending(kScratchpadHelp);
     else if (button == sendToUserCabQuestion.get())
-        help(kUserCabHelp);
+        helpOnSending(kUserCabHelp);
     else if (button == saveAsFileQuestion.get())
         help(kSaveAsFileHelp);
     else if (button == referenceIRQuestion.get())
